The MIME message tests cut a letter into CR LF lines by hand in two places, with the same offset arithmetic. Keep that walk in one place so that the checks cannot drift apart, and make it finish even if the last line has no line end.

Both header_names and the check for injected headers walk a string with the same loop: find the next "\r\n" from at, take the substring up to it, then set at to end + 2. The two loops differ only in what they do with each line. The arithmetic hides the purpose of each check, and it rests on an assumption that neither loop states, namely that the text ends in CR LF.

That assumption matters because find returns npos when no line end is left, and npos + 2 wraps around to 1. For the text "A: 1\r\nB: 2", the present loop yields "A: 1", then "B: 2", and then starts again at offset 1 and never ends. In header_names this cannot happen, since head_of either cuts just after a CR LF or, when there is no empty line, leaves at most one byte. The injection check walks the whole message, so a builder that stopped writing the final line end would hang the test instead of letting it finish.

I put the walk into a small helper that returns the lines as a vector of strings, and both places loop over the result. Limiting end to text.size() makes the last step end the loop, so the example gives exactly "A: 1" and "B: 2". A helper that takes a callback would avoid the vector, but these are small test letters and a plain range-for reads better. The helper returns copies rather than string_views on purpose: header_names passes it the temporary from head_of, and views into that would dangle.

For text that ends in CR LF the lines are the same as before. The head "From: a\r\n b\r\nTo: c\r\n" still splits into "From: a", " b" and "To: c", and header_names still gives From and To, because the rule for continuation lines stays with it. The condition of the injection check and the line it prints on failure also stay, so the existing tests already pin down the result and need no new expectations.

@@ -35,17 +35,24 @@
 // line, the last one too, can be found by its line end.
 std::string head_of(const std::string& bytes) { return bytes.substr(0, bytes.find("\r\n\r\n") + 2); }
 
+// The lines of the text without their CR LF. A last line that has no line end counts as well.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
 // The header names of the message head, in order.
 std::vector<std::string> header_names(const std::string& bytes) {
     std::vector<std::string> names;
-    const std::string head = head_of(bytes);
-    for (std::size_t at = 0; at < head.size();) {
-        const std::size_t end = head.find("\r\n", at);
-        const std::string line = head.substr(at, end - at);
+    for (const std::string& line : lines_of(head_of(bytes))) {
         // A line that starts with a blank or a tab continues the header before it, so a long
         // folded header is counted once.
         if (!line.empty() && line[0] != ' ' && line[0] != '\t') names.push_back(line.substr(0, line.find(':')));
-        at = end + 2;
     }
     return names;
 }
@@ -213,11 +220,8 @@
     // All lines are checked, not only the head, because the attachment's name and type are written
     // into the headers of its part further down. Only the start of a line counts: the same words
     // inside another header's value do no harm.
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t end = bytes.find("\r\n", at);
-        const std::string line = bytes.substr(at, end - at);
+    for (const std::string& line : lines_of(bytes)) {
         EXPECT_FALSE(line.starts_with("Bcc") || line.starts_with("X-Injected")) << line;
-        at = end + 2;
     }
 }
 
